When the preferences file is damaged, the recovery of its top-level members loses or alters more than the damage warrants. A trailing comma followed by a blank or a line break costs the whole array, and one inside an object value costs that object. A text value that contains a comma followed by a closing bracket comes back changed. A forgotten comma between two members loses both, and an array left open takes the members after it along. Please make recovery keep the intact members in these cases and leave texts untouched, because a small slip in a hand edit should not silently reset other settings.

The recovery in `salvageMembers` walks a damaged object one top-level member at a time. It finds a key, looks for the end of the value, wraps that slice in braces and lets `parsesWhole` decide. Its own comment says that one error costs that member and not the whole file. I find three places where the code falls short of that promise, and all of them sit in how a member is cut out and repaired before parsing.

The first is the repair of trailing commas. The present code calls `member.replace` to turn each `,]` into `]`, as plain bytes. That has no notion of strings. In `{"sep": "a,]b", "n": 1,}` the final comma makes the file damaged, so every member goes through the repair, and the intact text `a,]b` comes back as `a]b`. This is worse than losing the member, because a changed value looks perfectly valid.

The same byte replacement is also too narrow. It needs the comma and the bracket to touch, so `"b": [2, ]` stays as it is and does not parse, and neither does an array whose closing bracket sits on its own line, which is a natural layout in a hand-edited file. The comment above the call says that a trailing comma inside an array or object value is forgiven, yet `,}` is never treated, so `"m": {"x": 1,}` is lost too.

The second shortfall is a forgotten comma. The value scan stops only at a comma or a closing bracket or brace at depth 0. With `{"a": 1 "b": 2, "c": 3}` the slice for `"a"` runs up to the comma after 2, and the text given to the parser is `{"a": 1 "b": 2}`. That fails, and the scan goes on after the comma, so only `"c"` survives although `"a"` and `"b"` are both perfectly readable.

The third is an array left open. In `{"a": [1, "b": 2, "c": 3}` the opening bracket raises `depth` to 1, the commas are ignored, and the final brace merely brings `depth` back to 0. The scan then reaches the end of the input, the slice does not parse, and the loop stops. One missing bracket costs `"a"`, `"b"` and `"c"` together. For the rest of the program a lost key reads as missing, so a caller that supplies a fallback silently gets that fallback.

For the commas I write `withoutTrailingCommas`, which copies each string whole by means of `stringEnd` and drops a comma only when the next non-blank byte is `]` or `}`. I considered a regular expression, but it would have to recognise strings and their escapes again, and `stringEnd` already handles an escaped quote. Trying the member unrepaired first would protect an intact text, but not a text that shares a member with a real trailing comma, such as `["a,]b", ]`. Respecting strings covers both.

For the two other cases I rely on one fact of the grammar: a string followed by a colon is a key, and a key cannot appear directly after a complete value or directly inside an array. The scan moves into `valueEnd`, which checks what follows every string it passes. When nothing is open and the string is a key, the value ends just before it. For the forgotten comma, `"a"` then gives `{"a": 1 }`, which parses, and the scan takes up `"b"` at its opening quote.

The array case needs more care, because ending the value at the first key inside an array would have a bad side effect. Someone may write `"b": ["x": 1], "c": 3`, with square brackets where braces were meant. Cutting there would lift `"x"` to the top level as if it were a setting. So `valueEnd` only remembers the first such key in `strayKey` and goes on scanning. The caller returns to it only when the member does not parse and the scan has run to the end of the input, which is the sign that the array has swallowed what follows. In this example the scan stops at the comma after `]`, so only `"b"` is lost and `"c"` is kept.

To know whether a key stands directly in an array, a counter is not enough, so `open` holds the opening brackets themselves. I record a key only when `open` is exactly one `[`. Keys of an object nested in that array are legitimate, and keys found in deeper structures belong to the value, so neither should become a top-level member. A closing byte still closes one level whatever its kind, as `depth` does now, so `"b": [1, 2}, "c": 3` still loses `"b"` alone.

Resuming needs a small adjustment. Today the scan continues at `end + 1`, which skips the comma. When the value ends at a key, `bytes[end]` is that key's opening quote, and skipping it would make the closing quote look like the start of a string. So the scan continues at `end` in that case and at `end + 1` otherwise. The return to `strayKey` cannot loop for ever, because that position always lies after the key just handled.

Working through the open array under the new code, `"a"` fails with the scan at the end of the input and `strayKey` on `"b"`. The loop goes back there, reads 2 up to the comma, then reads `"c"` as 3 up to the closing brace and stops. The result is `"b"` and `"c"`, with `"a"` alone lost. If the broken array is the last member, `strayKey` stays at -1 and the loop ends as it does now.

Two kinds of damage stay as they are. An unterminated string still makes the end -1 and stops the scan, because after it the quotes no longer tell text from structure. An object left open cannot be told apart from one that simply has more keys, so I do not guess which of them were meant for the top level. There is also a small price in the forgotten comma rule: if an object value lacks its opening brace, its first key is taken as a top-level member.

The blank-skipping loop after a key is now needed in three spots, so it becomes `skipBlanks`, with the same `QChar::isSpace` test. The comments on `salvageMembers` also need attention, since the leading one gives a trailing comma as an error that costs its member, while the example inside the function shows that comma being repaired.

A test should open a store on small damaged files and check values as well as keys. It should pin down that `"a,]b"` survives unchanged beside a trailing comma, that `[2, ]` and a version split over two lines both give 2, and that an object value ending in `,}` is present. It should also cover the forgotten comma and the open array, the `["x": 1]` case to show that `"x"` does not become a setting, and the documented `{"a": 1, "b": [2,], "c": }`, which must keep `"a"` and `"b"` and drop `"c"` as before.

@@ -107,12 +107,70 @@
     return -1;
 }
 
-// Every top-level member of a damaged object that reads on its own: one error (a trailing comma
-// from a hand edit, a number beyond the double range) costs that member, not the whole file.
+// The first position from `at` on that does not hold a blank, or the size.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && QChar::isSpace(static_cast<uchar>(bytes[at]))) ++at;
+    return at;
+}
+
+// The same JSON without its trailing commas: those outside strings whose next byte, blanks aside,
+// closes an array or an object.
+QByteArray withoutTrailingCommas(const QByteArray& bytes) {
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        qsizetype next = i + 1;
+        if (bytes[i] == '"') {
+            // A string is copied as it stands, whatever commas and brackets it holds.
+            next = stringEnd(bytes, i);
+            if (next < 0) return bytes;
+        } else if (bytes[i] == ',') {
+            const qsizetype closer = skipBlanks(bytes, next);
+            if (closer < bytes.size() && (bytes[closer] == ']' || bytes[closer] == '}')) {
+                i = closer;
+                continue;
+            }
+        }
+        out.append(bytes.constData() + i, next - i);
+        i = next;
+    }
+    return out;
+}
+
+// The end of the value that starts at `at`: the next comma or closing bracket at its level, a key
+// met before either (a forgotten comma), or the end of the input; -1 in an unterminated string.
+// An array holds no keys, so the first one met directly inside an array value goes to `strayKey`:
+// if that array never closes, the next member starts there.
+qsizetype valueEnd(const QByteArray& bytes, qsizetype at, qsizetype& strayKey) {
+    QByteArray open;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == '"') {
+            const qsizetype after = stringEnd(bytes, at);
+            if (after < 0) return -1;
+            const qsizetype next = skipBlanks(bytes, after);
+            if (next < bytes.size() && bytes[next] == ':') {
+                if (open.isEmpty()) return at;
+                if (open == "[" && strayKey < 0) strayKey = at;
+            }
+            at = after;
+            continue;
+        }
+        if (open.isEmpty() && (c == ',' || c == ']' || c == '}')) return at;
+        if (c == '[' || c == '{') open.push_back(c);
+        if (c == ']' || c == '}') open.chop(1);
+        ++at;
+    }
+    return at;
+}
+
+// Every top-level member of a damaged object that reads on its own: one error (an array left open,
+// a number beyond the double range) costs that member, not the whole file.
 QJsonObject salvageMembers(const QByteArray& bytes) {
     // Example: {"a": 1, "b": [2,], "c": } keeps "a" from {"a": 1}. It keeps "b" from {"b": [2,]}
     // repaired to {"b": [2]}, and drops "c" since {"c": } does not parse. A later member with the
-    // same key replaces an earlier one.
+    // same key replaces an earlier one. {"a": 1 "b": 2} keeps both, since a key ends the value
+    // before it, and {"a": [1, "b": 2} keeps "b": only the array left open is lost.
     QJsonObject out;
     qsizetype i = bytes.indexOf('{');
     if (i < 0) return out;
@@ -123,46 +181,33 @@
         if (keyStart < 0) break;
         const qsizetype keyEnd = stringEnd(bytes, keyStart);
         if (keyEnd < 0) break;
-        qsizetype colon = keyEnd;
-        while (colon < bytes.size() && QChar::isSpace(static_cast<uchar>(bytes[colon]))) ++colon;
+        const qsizetype colon = skipBlanks(bytes, keyEnd);
         // A string not followed by a colon is not a key, such as a value left after a lost member,
         // so the scan resumes past it.
         if (colon >= bytes.size() || bytes[colon] != ':') {
             i = keyEnd;
             continue;
         }
-        // The value: up to the next comma or closing brace at this level, outside strings.
-        qsizetype end = colon + 1;
-        int depth = 0;
-        // depth tracks nested brackets, so commas inside [2, 3] or {"x": 1, "y": 2} do not end the
-        // value.
-        while (end < bytes.size()) {
-            const char c = bytes[end];
-            if (c == '"') {
-                end = stringEnd(bytes, end);
-                if (end < 0) break;
-                continue;
-            }
-            if (c == '[' || c == '{') ++depth;
-            if (c == ']' || c == '}') {
-                if (depth == 0) break;
-                --depth;
-            }
-            if (c == ',' && depth == 0) break;
-            ++end;
-        }
+        // The value.
+        qsizetype strayKey = -1;
+        const qsizetype end = valueEnd(bytes, colon + 1, strayKey);
         if (end < 0) break;
         QByteArray member = "{" + bytes.mid(keyStart, end - keyStart) + "}";
         // A trailing comma inside an array or object value is forgiven too.
-        member.replace(QByteArrayLiteral(",]"), "]");
+        member = withoutTrailingCommas(member);
         QJsonObject one;
         if (parsesWhole(member, &one)) {
             for (auto it = one.begin(); it != one.end(); ++it) out.insert(it.key(), it.value());
+        } else if (end >= bytes.size() && strayKey >= 0) {
+            // The array never closed and took in the members after it: the scan goes back to the
+            // first of them.
+            i = strayKey;
+            continue;
         }
         // The object's closing brace, or the end of the input, ends the scan; otherwise the next
-        // key is searched after the comma.
+        // key is searched after the comma, or is the one that ended the value.
         if (end >= bytes.size() || bytes[end] == '}') break;
-        i = end + 1;
+        i = bytes[end] == '"' ? end : end + 1;
     }
     return out;
 }
